In the Excel writer's tests, the checks on how values are stored in the sheet do not look at the cell they are meant for. The check on the code column passes if D6 has a style and some other cell is a shared string, and the checks on the rate and the date accept their value anywhere in the sheet. A code written as a number would go unnoticed. Each of these checks should hold for its own cell, and the same digits should be shown to stay text under an insurance number, code or class header but become a number under a rate header.

The check on the code column in `DatesAndNumbersAreValuesAndCodesStayTextAsPrinted` joins two `sheet.contains` calls with `&&`. The first finds the start of the cell D6 with a style attribute, and the second finds `t="s"><v>`. Nothing ties the second match to the first, so the shared string may belong to any cell of the sheet. The comment above it says that the code column holds a shared string, but the condition proves only that D6 has a style and that a shared string exists somewhere.

A concrete input shows the gap. Suppose the writer stored the code as `<c r="D6" s="1"><v>23200000</v></c>`, which is a number. The first `contains` is true because the cell still starts with `<c r="D6" s="`. The second is true as long as one caption or name in the sheet is a shared string, and this sheet has plenty of both. The whole expectation therefore passes on exactly the mistake it is there to catch.

The read-back part of the same test does not close the gap. It expects row 6 to contain `23200000`, but the program's spreadsheet reader hands over every cell as text and writes numbers in their shortest form. The number 23200000 and the text 23200000 therefore look the same to it. Only a code with a leading zero, such as `0102` in row 7, would look different after a round trip. The sheet's XML is the right place to tell the two apart, provided the right cell is examined.

The other two checks have a milder form of the same fault. `<v>0.5</v>` and `<v>44927</v>` are searched for in the whole sheet, so they say that a value exists, not that it sits in the rate or the period column. Today these values probably occur only once each, but the expectation does not say where they belong, and a later addition to the sample document could satisfy them by accident.

I could keep the string search and lengthen the pattern, for example by looking for `<c r="D6" s="4" t="s">`. That ties the test to the style index, which is a by-product of how many formats the writer has created and has nothing to do with the cell's type. A regular expression could skip the index, but it would still rest on the order of the attributes. Parsing is sturdier, and `QXmlStreamReader` is part of Qt Core, which the test already uses.

So I add a small helper, `storedCell`, which walks the sheet to the `c` element whose `r` attribute equals the wanted reference. It returns the `t` attribute as `type` and the text of the `v` child as `value`. A number has no `t` attribute, so its `type` is empty, while a shared string has the type `s`. If no cell has the reference, the helper records a failure that names it, because an absent cell would otherwise also have an empty type and could be mistaken for a number.

With the helper, the hypothetical D6 above gives an empty `type`, and the comparison with `s` fails. For a cell such as `<c r="D6" s="1" t="s"><v>9</v></c>` the type is `s` and the check passes, whatever the style and string indexes are. I keep the expectation that D6 carries a style as a line of its own, so no part of the old condition is lost. F6 must now have an empty type and the value `0.5`, and E6 an empty type and the value `44927`. The date format of E6 stays covered by the read-back, which expects `01.01.2023` there instead of a serial number.

Correcting the existing checks covers one code, one rate and one date, each with different digits. The rule that matters is that the column decides the type. The writer's header states it: a number is written as a number, except in columns whose header names a code, a class, or an insurance or registration number. A test that puts identical text into both sorts of column pins this down directly, because no difference in the content can then explain a difference in type.

For that I take the sample document and put `2` into four cells of the first employee's row, which is row 6 of the sheet. B6, D6 and G6, which stand under the insurance number, the code and the class, must have the type `s`. F6, under the rate, must have an empty type and the value `2`. The reader would return `2` for all four in either case, so this distinction can be made only in the XML. I leave the other columns alone, since the header does not say clearly how an ordinal column should be treated.

Both tests need the sheet's XML, so I move the opening of the archive into `sheetXml`. A function that returns a value cannot use the `ASSERT_` macros, so it records failures with `EXPECT_` and returns an empty string. It returns before asking for an entry when the archive does not open. Each test then asserts that the XML is not empty, so a book that cannot be read still stops the test before the detailed checks, as the present assertions do.

The exact searches for the frozen pane, the filter and the merged caption already name their own ranges, so they stay as they are. The opening comment mentions only the frozen header and the filter as what is looked into, so it should name the storage of cells as well. The writer itself does not change. The new expectations follow from its documented rule, and they should pass with it as it stands.

@@ -1,5 +1,5 @@
 // The Excel book of a report, read back with the program's own spreadsheet reader and looked into
-// for the frozen header and the filter.
+// for the frozen header, the filter and the way the cells are stored.
 #include "TestHome.h"
 
 #include "named/SpreadsheetFile.h"
@@ -7,6 +7,7 @@
 #include "report/XlsxWriter.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,47 @@
     return document;
 }
 
+// The XML of the book's sheet; empty, with a failed check, when it cannot be read.
+QString sheetXml(const QString &book)
+{
+    ZipArchive zip;
+    const QString problem = zip.open(book);
+    EXPECT_EQ(problem, QString());
+    if (!problem.isEmpty())
+        return {};
+    const std::unique_ptr<QIODevice> entry = zip.entry(QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(entry);
+    return entry ? QString::fromUtf8(entry->readAll()) : QString();
+}
+
+// A cell as the sheet's XML stores it.
+struct StoredCell
+{
+    QString type;  // "s" for a shared string, empty for a number
+    QString value; // the number, or the index of the shared string
+};
+
+StoredCell storedCell(const QString &sheet, const QString &reference)
+{
+    StoredCell stored;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("c")
+            || xml.attributes().value(QLatin1String("r")) != reference)
+            continue;
+        stored.type = xml.attributes().value(QLatin1String("t")).toString();
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("v"))
+                stored.value = xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+        return stored;
+    }
+    ADD_FAILURE() << "no cell " << reference.toStdString();
+    return stored;
+}
+
 QString written(const TestHome &home, const Document &document)
 {
     QFile file(home.path() + QStringLiteral("report.xlsx"));
@@ -77,19 +119,39 @@
                                  QStringLiteral("6: 1|112-233-445 95|Петров|23200000|01.01.2023|0.5|3.1"),
                                  QStringLiteral("7: 2|223-344-556 04|Сидоров-Окский|0102|01.01.2023\n31.12.2023|1|")}));
 
-    ZipArchive zip;
-    ASSERT_EQ(zip.open(book), QString());
-    const std::unique_ptr<QIODevice> sheetEntry = zip.entry(QStringLiteral("xl/worksheets/sheet1.xml"));
-    ASSERT_TRUE(sheetEntry);
-    const QString sheet = QString::fromUtf8(sheetEntry->readAll());
+    const QString sheet = sheetXml(book);
+    ASSERT_FALSE(sheet.isEmpty());
     EXPECT_TRUE(sheet.contains(QStringLiteral("<pane ySplit=\"4\" topLeftCell=\"A5\" activePane=\"bottomLeft\" state=\"frozen\"/>")))
         << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("<autoFilter ref=\"A4:G7\"/>")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<mergeCell ref=\"A5:G5\"/>")));
     // The code column holds a shared string, the rate a number, the date a number in a date format.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"D6\" s=\"")) && sheet.contains(QStringLiteral("t=\"s\"><v>")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>0.5</v>")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>44927</v>")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"D6\" s=\"")));
+    EXPECT_EQ(storedCell(sheet, QStringLiteral("D6")).type, QStringLiteral("s"));
+    const StoredCell rate = storedCell(sheet, QStringLiteral("F6"));
+    EXPECT_EQ(rate.type, QString());
+    EXPECT_EQ(rate.value, QStringLiteral("0.5"));
+    const StoredCell date = storedCell(sheet, QStringLiteral("E6"));
+    EXPECT_EQ(date.type, QString());
+    EXPECT_EQ(date.value, QStringLiteral("44927"));
+}
+
+TEST(XlsxWriter, TheSameDigitsAreTextUnderACodeAndANumberUnderARate)
+{
+    Document document = namedList();
+    std::vector<Cell> &employee = std::get<Table>(document.blocks.back()).rows[3]; // row 6 of the sheet
+    for (const size_t column : {1u, 3u, 5u, 6u}) // B, D, F and G
+        employee[column] = cell(QStringLiteral("2"));
+
+    TestHome home;
+    const QString sheet = sheetXml(written(home, document));
+    ASSERT_FALSE(sheet.isEmpty());
+    // The insurance number, the code and the class.
+    for (const QString &reference : {QStringLiteral("B6"), QStringLiteral("D6"), QStringLiteral("G6")})
+        EXPECT_EQ(storedCell(sheet, reference).type, QStringLiteral("s")) << reference.toStdString();
+    const StoredCell rate = storedCell(sheet, QStringLiteral("F6"));
+    EXPECT_EQ(rate.type, QString());
+    EXPECT_EQ(rate.value, QStringLiteral("2"));
 }
 
 TEST(XlsxWriter, ASheetNameIsWhatExcelTakes)
